The tuning table loader spells out the same steps more than once. The strict integer check exists twice, once for ordinary fields and once for the board column, and every error about a bad line builds its own file and line prefix. A later correction could easily reach one copy and miss another. Keep each rule in one place, with accepted values and error texts unchanged.

Field turns a column into an optional int: "-" gives nullopt, and anything else goes through std::from_chars, must be consumed to its last character and must be positive. The board column in Load repeats that from_chars call with the same ec and end comparisons, because 0 is a valid board and Field would refuse it. The two places differ only in the permitted range and in the word used in the message. Separately, the prefix made of file.string(), a colon, the line number and another colon is assembled by hand in four throws: the bad value in Field, and the field count, bad level and bad board in Load.

The cause of the parsing copy is that Field combines two jobs, reading an integer strictly and judging whether its value is acceptable. I separate them. ParseInt only answers whether the whole text is an int and returns an optional, and each caller then applies its own bounds. LineError builds the runtime_error with its prefix and returns it, so the throw keyword stays at the call site and the control flow remains easy to see.

The alternative is to give Field a minimum, a maximum and a noun for the message, so that it could serve the board as well. That would put extra arguments, or defaults for them, on a function whose other uses all want the same positive rule, and the upper bound would need a value meaning no limit. Keeping the range checks beside the columns they belong to is simpler. The comment explaining why the board avoids Field still holds, except that the board is now checked there rather than parsed there, so its first word changes.

Take a table called t.txt. A board of "7b" on line 4 stops from_chars after the 7, so today the end comparison fails and the error reads t.txt:4: bad board "7b". With ParseInt the result is nullopt and the same text is thrown. A board of "0" is accepted before and after, while "0" in the shots column still throws bad value "0". A board of "-3" or "100" parses as an integer and then fails the range check, as it does now. A level of "301" still gives bad level, whereas a level of "0" is still rejected earlier, by Field, as a bad value.

In the board branch I store the parsed result in o.board before checking it. That is safe because o is local to the loop body and the throw happens before the entry is stored in the table. The value matters downstream, since LevelBuilder multiplies BoardOf by kVariantStride to choose a variant, so the limits of 0 and 99 must not move. Tests should pin boards 0 and 99 as accepted, 100, "-3" and "7b" as rejected, and the exact message of each of the four line errors, including the line number.

@@ -40,14 +40,26 @@
 // 1300.
 int RoundTo(double v, int step) { return static_cast<int>(std::lround(v / step)) * step; }
 
+// The error for a bad line of the table: the file and line, then what is wrong.
+std::runtime_error LineError(const std::filesystem::path& file, int line, const std::string& message) {
+    return std::runtime_error(file.string() + ":" + std::to_string(line) + ": " + message);
+}
+
+// The integer that fills the whole text, or nothing if there is none or it is too large for int.
+// The caller checks the range.
+std::optional<int> ParseInt(const std::string& text) {
+    int v = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
+    if (ec != std::errc{} || end != text.data() + text.size()) return std::nullopt;
+    return v;
+}
+
 // "-" means no override. Anything else must be a positive integer to its last character, so "12x",
 // "0" and a number too large for int all throw.
 std::optional<int> Field(const std::string& text, const std::filesystem::path& file, int line) {
     if (text == "-") return std::nullopt;
-    int v = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-    if (ec != std::errc{} || end != text.data() + text.size() || v <= 0)
-        throw std::runtime_error(file.string() + ":" + std::to_string(line) + ": bad value \"" + text + "\"");
+    const auto v = ParseInt(text);
+    if (!v || *v <= 0) throw LineError(file, line, "bad value \"" + text + "\"");
     return v;
 }
 
@@ -66,21 +78,18 @@
         for (std::string s; fields >> s;) f.push_back(s);
         if (f.empty()) continue;
         if (f.size() != 5 && f.size() != 6)
-            throw std::runtime_error(file.string() + ":" + std::to_string(lineNo) + ": needs 5 or 6 fields");
+            throw LineError(file, lineNo, "needs 5 or 6 fields");
         const auto level = Field(f[0], file, lineNo);
         // The level itself can't be "-", and must lie in 1 to 300.
-        if (!level || *level > 300)
-            throw std::runtime_error(file.string() + ":" + std::to_string(lineNo) + ": bad level");
+        if (!level || *level > 300) throw LineError(file, lineNo, "bad level");
         Override o;
         o.shots = Field(f[1], file, lineNo);
         for (std::size_t i = 0; i < 3; ++i) o.stars[i] = Field(f[i + 2], file, lineNo);
-        // Parsed here and not by Field because 0 is a valid board, which Field would refuse.
+        // Checked here and not by Field because 0 is a valid board, which Field would refuse.
         if (f.size() == 6 && f[5] != "-") {
-            int board = 0;
-            const auto [end, ec] = std::from_chars(f[5].data(), f[5].data() + f[5].size(), board);
-            if (ec != std::errc{} || end != f[5].data() + f[5].size() || board < 0 || board > 99)
-                throw std::runtime_error(file.string() + ":" + std::to_string(lineNo) + ": bad board \"" + f[5] + "\"");
-            o.board = board;
+            o.board = ParseInt(f[5]);
+            if (!o.board || *o.board < 0 || *o.board > 99)
+                throw LineError(file, lineNo, "bad board \"" + f[5] + "\"");
         }
         // A later line for the same level replaces the earlier one whole, including values it
         // leaves at "-".
